The logins tab and credentials dialog tests mostly follow the ordinary path. The tab's tests should also cover a list of exactly twenty customers, a requested page that is empty when its reply arrives, a page number far past the end, and a search started from a later page. The retry test should include a retry that fails again. The dialog's tests should check a customer whose e-mail the service sends as null, and a password of seven blanks. These are the inputs where paging and validation rules tend to break, and existing checks must keep their strength.

The paging test fills the list to 45 customers, opens the tab and moves to page 3, where five rows are waiting. That is the comfortable case: the page exists, it has rows, and nobody has changed the list in the meantime. The retry test has the same character, since its one retry succeeds. I want these tests to cover the inputs at the edges of the same rules, without touching the program.

The first edge is a list that fits its page exactly. The tab asks for twenty rows a page, so twenty customers make one page, because `pageCount` is the ceiling of the total over the page size. An off-by-one there would offer an empty second page, and 45 customers cannot expose it, because a count computed as 45 / 20 + 1 also gives 3. With twenty customers the same faulty formula gives 2, while the right one gives 1, and `isShown()` on the pager is true only for more than one page.

The second edge is a page that has vanished by the time it is requested. With 41 customers the pager reads "Page 1 of 3" and customer 41 is alone on page 3. If that record goes away before the user moves there, the server answers page 3 with no rows and a total of 40. The paging code of the list kit has a rule for this: it goes to the smaller of the page before and the last page, but never below 1. Here that is the smaller of 2 and 2, so the tab should end on page 2 with twenty rows.

The wait in that case needs some care. Page 1 and page 2 both hold twenty rows, so waiting on the row count could succeed immediately on the old rows. I wait for the pager to read "Page 2 of 2" instead, which can only come from the reply for the new page. The total in the heading, "40 customers", then confirms that the reply was made after the record went.

One shrunken page does not prove the whole rule, because a step of exactly one page would pass it too. A request for page 9 of 41 customers separates the two. The rule takes the smaller of 8 and 3 and goes straight to page 3, which has one row. A tab that walked back a page at a time would also finish on page 3, but only after asking for 8, 7, 6, 5 and 4. So I compare the whole sequence of requested pages, which should be 1, 9, 3, as well as the final state.

I avoid the variant where the list shrinks so far that the tab returns to page 1. Page 1 has already been loaded, and whether its old reply is still held by the query family has to be checked first. In both cases I choose, the final page has not been asked for before, so its content must come from a fresh reply.

The third edge is a search that starts on a later page. With 45 customers and the tab on page 3, the text "Customer 4" matches customer 4 and customers 40 to 45, which is seven rows. If the search kept page 3, the reply would be empty and the step back would then hide the mistake by landing on page 1 anyway. The final page alone is therefore weak evidence. The requested pages must be 1, 3, 1, which leaves no room for a search request that carried page 3.

In the present retry test the first request fails with "Service unavailable", one click succeeds, and two requests are counted. Nothing there says what happens when the service is still down. I put a second 503 between them, with the different message "Still unavailable", because the old message would already be on screen and a wait on it would prove nothing. After that failure the state must be the error, the count must be empty and the retry button must be visible. The successful retry follows as before, so the expected number of requests becomes three.

For the key button the existing click already lands on row 1, which is `cus_2`. The fixture gives even-numbered customers a null e-mail, so this row is an edge case that the test passes through without looking at it. Checking only the id would let a placeholder, or the word null, appear in the input. I check that the e-mail field is empty and that the dialog's subtitle reads "Customer 2", so the missing address does not disturb the name either.

The password of eight blanks is accepted today, and that gives a clear expectation for seven. Eight blanks could not pass if a blank password counted as missing, so seven blanks must be refused for their length, with "Minimum 8 characters". I do this at the start of the success test: seven blanks and a click, then one more blank and the click that was there already. After the first click the submit slot must not be busy. The later check for exactly one POST then also shows that the refused attempt sent nothing.

I considered other dialog inputs, such as an e-mail of blanks only, or a second click while the request is running. The expected results are easy to guess, but the checks here do not establish them, and a test should not pin down a guess. The exact validation and the busy guard would have to be read first, so I keep to cases whose outcome follows from rules that are already stated.

Two small helpers belong in the test class. Four of the new tests and the paging test need a list of a given length, so `fillTo` adds to the records up to a total, and the paging test uses it in place of its own loop. It continues from the present size, so `fillTo(45)` after the fixture's three records still adds customers 4 to 45. The second helper, `pagesAsked`, reads the page parameter of each logins request in order of arrival.

The server answers on its own thread and reads the same `customers` list, so a test may change that list only while no request is running. `openTab` waits until the first load has ended, which makes it safe to remove customer 41 straight afterwards. I state this condition beside `fillTo`, because it is easy to break when someone writes the next case.

Most existing expectations stay as they are. The request count in the retry test changes from two to three, which follows from the extra retry and keeps the check exact. Typing the blanks in two steps leaves the same eight characters in the field, so the check on the raw request body needs no change.

@@ -87,16 +87,30 @@
         return c;
     }
 
+    // Adds to the fixture's customers until there are total of them. Only for moments when no
+    // request is running, because the server's thread reads the same list.
+    void fillTo(int total)
+    {
+        for (int i = int(customers.size()) + 1; i <= total; ++i)
+            customers.push_back(customerJson(i));
+    }
+    // The page of every logins request so far, in order of arrival.
+    std::vector<std::string> pagesAsked() const
+    {
+        std::vector<std::string> pages;
+        for (const auto& r : requests("GET", "/customers/logins"))
+            pages.push_back(param(r, "page"));
+        return pages;
+    }
+
     QPointer<CustomerLoginsTab> tab;
     QPointer<QWidget> host;
 };
 
 TEST_F(CustomerLoginsTest, ItsOwnPageOfTwentyWithTheTotal)
 {
-    // The fixture already holds customers 1 to 3, so this makes 45: two pages of 20 and a last one
-    // of 5.
-    for (int i = 4; i <= 45; ++i)
-        customers.push_back(customerJson(i));
+    // Two pages of 20 and a last one of 5.
+    fillTo(45);
     openTab();
     auto gets = requests("GET", "/customers/logins");
     ASSERT_EQ(gets.size(), 1u);
@@ -110,6 +124,44 @@
     ASSERT_TRUE(spinUntil([&] { return loginsTable(tab)->rowCount() == 5; }));
     EXPECT_EQ(tab->key().page, 3);
     EXPECT_EQ(appState().customersPageProvider.get(), 1) << "the list's page is not the tab's";
+}
+
+TEST_F(CustomerLoginsTest, TwentyCustomersFillOnePageWithoutAPager)
+{
+    fillTo(20);
+    openTab();
+    EXPECT_EQ(loginsTable(tab)->rowCount(), 20);
+    EXPECT_EQ(loginsCount(tab)->text(), QStringLiteral("20 customers"));
+    EXPECT_FALSE(loginsPager(tab)->isShown()) << "a full page is not a reason for a second one";
+}
+
+// The list can shrink while the tab is open, so a page the pager offers may be gone on arrival.
+TEST_F(CustomerLoginsTest, APageEmptiedMeanwhileStepsBackToTheLastOne)
+{
+    fillTo(41);
+    openTab();
+    ASSERT_EQ(loginsPager(tab)->text(), QStringLiteral("Page 1 of 3"));
+    // Customer 41 was alone on page 3.
+    customers.erase(customers.size() - 1);
+    emit loginsPager(tab)->pageRequested(3);
+    // The wait is on the pager, because pages 1 and 2 both have 20 rows.
+    ASSERT_TRUE(spinUntil([&] { return loginsPager(tab)->text() == QStringLiteral("Page 2 of 2"); }));
+    EXPECT_EQ(tab->key().page, 2);
+    EXPECT_EQ(loginsTable(tab)->rowCount(), 20);
+    EXPECT_EQ(loginsCount(tab)->text(), QStringLiteral("40 customers"));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "3", "2"}));
+}
+
+TEST_F(CustomerLoginsTest, APageFarPastTheEndGoesStraightToTheLastOne)
+{
+    fillTo(41);
+    openTab();
+    emit loginsPager(tab)->pageRequested(9);
+    ASSERT_TRUE(spinUntil([&] { return loginsTable(tab)->rowCount() == 1; }));
+    EXPECT_EQ(tab->key().page, 3);
+    EXPECT_EQ(loginsPager(tab)->text(), QStringLiteral("Page 3 of 3"));
+    // Walking back a page at a time would ask for 8 to 4 as well.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "9", "3"}));
 }
 
 // The credentials column keeps 100 px at every width, its heading whole in the small heading
@@ -173,6 +225,22 @@
     EXPECT_EQ(loginsTable(tab)->rowCount(), 3);
 }
 
+TEST_F(CustomerLoginsTest, ASearchFromALaterPageStartsAtPageOne)
+{
+    fillTo(45);
+    openTab();
+    emit loginsPager(tab)->pageRequested(3);
+    ASSERT_TRUE(spinUntil([&] { return loginsTable(tab)->rowCount() == 5; }));
+    // Matches customer 4 and customers 40 to 45: seven rows, which have no page 3.
+    QTest::keyClicks(searchField(tab), QStringLiteral("Customer 4"));
+    ASSERT_TRUE(spinUntil([&] { return loginsTable(tab)->rowCount() == 7; }));
+    EXPECT_EQ(tab->key().page, 1);
+    EXPECT_FALSE(loginsPager(tab)->isShown());
+    EXPECT_EQ(param(requests("GET", "/customers/logins").back(), "search"), "Customer 4");
+    // A search sent with page 3 would also end on page 1, by stepping back from the empty reply.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "3", "1"}));
+}
+
 TEST_F(CustomerLoginsTest, EmptyTextsFollowTheAppliedSearch)
 {
     openTab();
@@ -196,10 +264,17 @@
     openTab();
     EXPECT_EQ(loginsState(tab)->message(), QStringLiteral("Service unavailable"));
     EXPECT_TRUE(loginsCount(tab)->text().isEmpty());
+    // A retry that fails too shows its own message and leaves the button for another try.
+    server.on("GET", "/customers/logins", Reply::json(Json{{"message", "Still unavailable"}}, 503));
+    loginsState(tab)->retryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return loginsState(tab)->message() == QStringLiteral("Still unavailable"); }));
+    EXPECT_TRUE(loginsState(tab)->state() == ListStateView::State::Error);
+    EXPECT_TRUE(loginsState(tab)->retryButton()->isVisible());
+    EXPECT_TRUE(loginsCount(tab)->text().isEmpty());
     server.on("GET", "/customers/logins", Reply::json(Json{{"customers", customers}, {"total", 3}, {"page_size", 20}}));
     loginsState(tab)->retryButton()->click();
     ASSERT_TRUE(spinUntil([&] { return loginsState(tab)->state() == ListStateView::State::Content; }));
-    EXPECT_EQ(count("GET", "/customers/logins"), 2);
+    EXPECT_EQ(count("GET", "/customers/logins"), 3);
 }
 
 TEST_F(CustomerLoginsTest, TheKeyOpensTheDialogForItsRow)
@@ -213,6 +288,9 @@
     auto* dialog = window.findChild<LoginCredentialsDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->customer().id, QStringLiteral("cus_2"));
+    // The service sends null for this customer's e-mail, which must leave the field empty.
+    EXPECT_TRUE(emailEdit(dialog)->text().isEmpty());
+    EXPECT_EQ(header(dialog)->findChild<QLabel*>(QStringLiteral("dialogSubtitle"))->text(), QStringLiteral("Customer 2"));
 }
 
 TEST_F(CustomerLoginsTest, ChecksBothFieldsAtOnceAndStartsFromTheCustomersEmail)
@@ -254,7 +332,12 @@
 {
     server.on("POST", "/customers/login-registration", Reply::json(Json{{"message", "ok"}}, 201));
     QPointer<LoginCredentialsDialog> dialog = openDialog(ann(QStringLiteral("  ann@duka.co.ke ")));
-    QTest::keyClicks(passwordEdit(dialog), QStringLiteral("        ")); // eight blanks pass
+    // Blanks count as characters, so seven of them are too short and not missing.
+    QTest::keyClicks(passwordEdit(dialog), QStringLiteral("       "));
+    submitButton(dialog)->click();
+    EXPECT_EQ(passwordError(dialog)->text(), QStringLiteral("Minimum 8 characters"));
+    EXPECT_FALSE(submitSlot(dialog)->isBusy());
+    QTest::keyClicks(passwordEdit(dialog), QStringLiteral(" ")); // eight blanks pass
     submitButton(dialog)->click();
     // Checked straight after the click: the reply is not handled until the event loop runs again
     // in the wait below.
